When a test on the flag table or the page history fails, the message is hard to act on. Table comparisons print both tables in full without naming the wrong entry, some history checks give a bare index or none, and a choice case named "at least 10, flag 9" uses "flag 9" for a value. Failures should name the differing entries with both values as plain numbers, and say which step or case was running. Comparisons after the writes to flags 0 and 11, the first push and the shift should also cover the whole table, so that a stray change elsewhere is caught.

These tests check two small tables, and their failure text is weakest where a table as a whole is compared. EXPECT_EQ(flags, before) and EXPECT_EQ(others, FlagTable{}) hand both tables to GoogleTest, which prints every entry of each. The flags are bytes, so each nonzero one is printed as a character with its code beside it. Nothing in that output says which entry is wrong, and the reader has to count positions in two long lists.

The cause is that EXPECT_EQ knows nothing about the tables beyond their equality. I want a comparison that walks both tables and reports only the entries that differ. GoogleTest supports this with EXPECT_PRED_FORMAT2, which passes the text of both arguments and their values to a function returning an AssertionResult. I name that function sameEntries. It starts its message with the two expressions and then writes one line per differing entry, with both values cast to int.

A template is the right shape here, because the flag table and the page history need the same treatment and differ only in their element type and length. Two separate functions would repeat the same loop. Wrapping an AssertionResult in EXPECT_TRUE would also work, but it would surround the message with "Actual: false" and "Expected: true", which add nothing.

The out-of-table writes show a second problem. Today writeFlag runs for flag 12 and then for flag 255, and one comparison follows both calls. If it fails, the message cannot say which write got through. I give each write its own copy of the table and its own comparison, with the flag number in the message. The separate copy matters, because otherwise damage from flag 12 would make the check for flag 255 fail as well.

Suppose that writing to flag 12 wrapped around to entry 0. The table starts filled with 9, so under the present lines the failure prints two full tables, one of them beginning with 77, and does not mention flag 12. With the new comparison the message says that written differs from before at entry 0: 77, expected 9, followed by "after writing 77 to flag 12".

The valid writes to flags 0 and 11 are checked only at those two positions. A write that also disturbed entry 5 would pass unnoticed. Since sameEntries makes a whole-table check cheap to read, I build an expected table from before, set entries 0 and 11 to 5 and 6, and compare everything. This keeps both existing checks and adds the other ten entries.

The choice condition cases have a wording problem rather than a comparison problem. In "at least 10, flag 9" the number after "flag" is the value held by flag 3, while in "flag 12" it is a flag number. "cleared flag 0" is worse still, because that case concerns flag 11 holding 0. The name is the text attached to a failure, so I put the flag number, the bound and the held value into each one, as in "flag 3 at least 10, holds 9". The rules, values and expected results of the nine cases stay as they are.

The direct setting test compares flag 4 first, then zeroes it in a copy and compares that copy with an empty table. That is a correct check, but it splits one expectation in two and needs a comment to explain the zeroing. An expected table that is zero except for flag 4 says the same thing directly. If the case "minValue 0 sets nothing" wrongly set flag 0 to 7, the present output would be two full tables plus the case name. The new output would be entry 0: 7, expected 0, plus the same case name. The comparison after the effects on flag 0 already has such an expected table, so only its macro changes and a message is added.

In the history test, the loop over the empty history reports no position at all when an entry is not 301, so I loop by index and name the entry. After page 0 is pushed, only entries 0 and 1 are checked. Starting from a history whose entries are all 301, a push must leave 0 at the front and 301 everywhere else. Copying the checked empty history and setting its first entry to 0 therefore gives the full expectation.

The two loops that expect 20 - i and 21 - i already cover every position, but they attach only a bare index, and both would print similar failures. I fill the expected history with the same formulas, compare once after each stage, and say which pushes have just happened. The expected values are identical, so these two checks become neither stricter nor looser.

The shift has the largest gap, since entries 0, 1 and 20 are the only ones checked. If entry 10 were left unshifted it would still hold 11, and the test would pass. Before the shift entry i holds 21 - i, so afterwards entries 1 to 20 must hold 22 - i, while entry 0 keeps 21 from the previous stage. This agrees with the present expectations of 21 at entry 1 and 2 at entry 20. With the full comparison, the unshifted entry is reported as entry 10: 11, expected 12.

One point to check is that both table types offer size(), operator== and indexing, which sameEntries needs. The flags already use fill and equality, and the history is indexed and iterated, so both are probably std::array. I also leave a write to flag -1 out of the new loop: the comment above that test claims such writes are dropped, but the existing checks exercise only a read at that index, and a new write case belongs to a separate change. What must hold is that every check still passes with correct rules and that a failure points to an entry and a step.

@@ -13,6 +13,23 @@
 namespace kest {
 namespace {
 
+// For EXPECT_PRED_FORMAT2: compares two tables of the same size and, when they differ, names each
+// differing entry with both values as plain numbers. EXPECT_EQ would print both tables in full.
+template <typename Table>
+::testing::AssertionResult sameEntries(const char* actualText, const char* expectedText,
+                                       const Table& actual, const Table& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText << " at";
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            result << "\n  entry " << i << ": " << static_cast<int>(actual[i]) << ", expected "
+                   << static_cast<int>(expected[i]);
+    }
+    return result;
+}
+
 // ApplyDelta adds stored minus 128 and clamps to 0..255. For example, 50 with 138 gives 60, 200
 // with 0 gives 72, 100 with 0 gives -28 clamped to 0, and 0 with 255 gives 127.
 TEST(ApplyDeltaTest, AddsStoredDeltaMinus128AndClampsToAByte) {
@@ -38,13 +55,17 @@
     for (int flag : {12, 13, 200, 255, -1})
         EXPECT_EQ(readFlag(flags, flag), 0) << flag;
     const FlagTable before = flags;
-    writeFlag(flags, 12, 77);
-    writeFlag(flags, 255, 77);
-    EXPECT_EQ(flags, before);
+    for (int flag : {12, 255}) {
+        FlagTable written = before; // a fresh copy, so one leaking write fails only its own check
+        writeFlag(written, flag, 77);
+        EXPECT_PRED_FORMAT2(sameEntries, written, before) << "after writing 77 to flag " << flag;
+    }
     writeFlag(flags, 0, 5);
     writeFlag(flags, 11, 6);
-    EXPECT_EQ(flags[0], 5);
-    EXPECT_EQ(flags[11], 6);
+    FlagTable expected = before;
+    expected[0] = 5;
+    expected[11] = 6;
+    EXPECT_PRED_FORMAT2(sameEntries, flags, expected) << "after writing flags 0 and 11";
 }
 
 Story storyWithChoice(const ChoiceRule& rule, PageNo target = 7) {
@@ -77,15 +98,15 @@
     beyondTable.minFlag = 12;
     beyondTable.minValue = 1;
     const Case cases[] = {
-        {"at least 10, flag 9", atLeast3, 3, 9, false},
-        {"at least 10, flag 10", atLeast3, 3, 10, true},
-        {"at least 10, flag 255", atLeast3, 3, 255, true},
-        {"at most 2, flag 0", atMost4, 4, 0, true},
-        {"at most 2, flag 2", atMost4, 4, 2, true},
-        {"at most 2, flag 3", atMost4, 4, 3, false},
-        {"cleared flag 0", onFlag11, 11, 0, false},
-        {"cleared flag 1", onFlag11, 11, 1, true},
-        {"flag 12", beyondTable, 1, 200, false},
+        {"flag 3 at least 10, holds 9", atLeast3, 3, 9, false},
+        {"flag 3 at least 10, holds 10", atLeast3, 3, 10, true},
+        {"flag 3 at least 10, holds 255", atLeast3, 3, 255, true},
+        {"flag 4 at most 2, holds 0", atMost4, 4, 0, true},
+        {"flag 4 at most 2, holds 2", atMost4, 4, 2, true},
+        {"flag 4 at most 2, holds 3", atMost4, 4, 3, false},
+        {"flag 11 at least 1, holds 0", onFlag11, 11, 0, false},
+        {"flag 11 at least 1, holds 1", onFlag11, 11, 1, true},
+        {"flag 12 at least 1, flag 1 holds 200", beyondTable, 1, 200, false},
     };
     for (const Case& c : cases) {
         const Story story = storyWithChoice(c.rule);
@@ -139,7 +160,7 @@
     applyChoiceEffects(flags, onFlagZero);
     FlagTable expected{};
     expected[0] = 3;
-    EXPECT_EQ(flags, expected);
+    EXPECT_PRED_FORMAT2(sameEntries, flags, expected) << "after +3 and +0 on flag 0";
 }
 
 // Every case first raises flag 4 from 2 to 3. Only a choice without a minimum condition, whose
@@ -169,11 +190,9 @@
         FlagTable flags{};
         flags[4] = 2;
         applyChoiceEffects(flags, rule);
-        EXPECT_EQ(flags[4], c.flag4) << c.name;
-        // Zeroing flag 4 and comparing with an empty table checks that no other flag was touched.
-        FlagTable others = flags;
-        others[4] = 0;
-        EXPECT_EQ(others, FlagTable{}) << c.name;
+        FlagTable expected{}; // no flag other than flag 4 may be touched
+        expected[4] = static_cast<std::uint8_t>(c.flag4);
+        EXPECT_PRED_FORMAT2(sameEntries, flags, expected) << c.name;
     }
 }
 
@@ -181,25 +200,28 @@
 // others back, so after 22 pushes the first page has fallen off the end.
 TEST(PageHistoryTest, PushKeepsTheNewest21Pages) {
     PageHistory history = emptyHistory();
-    for (PageNo entry : history)
-        EXPECT_EQ(entry, 301);
+    for (std::size_t i = 0; i < history.size(); ++i)
+        EXPECT_EQ(history[i], 301) << "entry " << i;
+    PageHistory expected = history;
+    expected[0] = 0;
     pushHistory(history, 0);
-    EXPECT_EQ(history[0], 0);
-    EXPECT_EQ(history[1], 301);
+    EXPECT_PRED_FORMAT2(sameEntries, history, expected) << "after pushing page 0";
     for (PageNo page = 1; page < 21; ++page)
         pushHistory(history, page);
     for (int i = 0; i < 21; ++i)
-        EXPECT_EQ(history[i], 20 - i) << i;
+        expected[i] = static_cast<PageNo>(20 - i);
+    EXPECT_PRED_FORMAT2(sameEntries, history, expected) << "after pushing pages 0 to 20";
     pushHistory(history, 21);
     for (int i = 0; i < 21; ++i)
-        EXPECT_EQ(history[i], 21 - i) << i; // page 0 dropped out
+        expected[i] = static_cast<PageNo>(21 - i); // page 0 dropped out
+    EXPECT_PRED_FORMAT2(sameEntries, history, expected) << "after pushing page 21";
 
     // Shifting moves each entry one place back. Entry 1 takes the old front value 21, and entry 20
     // takes the old entry 19, which is 2.
     shiftHistory(history);
-    EXPECT_EQ(history[0], 21); // entry 0 keeps its value until overwritten
-    EXPECT_EQ(history[1], 21);
-    EXPECT_EQ(history[20], 2);
+    for (int i = 1; i < 21; ++i)
+        expected[i] = static_cast<PageNo>(22 - i); // entry 0 keeps its value until overwritten
+    EXPECT_PRED_FORMAT2(sameEntries, history, expected) << "after shifting";
 }
 
 } // namespace
